When set_length fails while cutting the file, it throws but leaves the position at the requested length, although the file keeps its old size. A caller that catches the error and carries on then reads or writes at the wrong offset. A failed set_length should leave the position where it was.

The failure handling around it also needs tidying. open and create_new repeat the same preparation, and the read, write, sync, position and length operations each repeat their own errno check. Please bring these together, with the same error codes and the same results on success.

The defect is in set_length. It first seeks to the requested length and then calls file_truncate. If the truncation fails, raise_last_error throws straight away, and nothing undoes the seek that has already succeeded. The caller gets an exception saying that the length could not be set, but the descriptor's position has moved to that length anyway.

A read-only file shows this easily. Take an 11-byte file opened with read_only true, with the position at 0, and call set_length(5). The seek to 5 succeeds, because seeking needs no write access. The truncation then fails, because the descriptor is not open for writing, and the exception leaves set_length. At this point get_length() still returns 11 but tell() returns 5, and a read asking for 11 bytes returns only the last 6. With the new code the same call throws the same error, tell() returns 0, and the read can return all 11 bytes.

The writable case is worse, because it can damage data. Suppose a file holds 4096 bytes, the position is at 4096, and set_length(0) fails in the truncation with EIO. Today the position is now 0, so a caller that catches the error and goes on to write 20 bytes overwrites the first 20 bytes of content that was never removed. With the position put back to 4096, those 20 bytes land at the end. The log sink catches file_t errors itself, so continuing after a failure is a plausible use, although what it does after a failed set_length still has to be checked.

The shortest repair would be to swap the two calls, truncating first and seeking afterwards. I prefer to keep the present order. With the seek first, a length too large for std::int64_t becomes a negative offset and is refused before the file's content is touched. If the order were swapped and the seek failed, the file would already be cut and the position would still be at the old place, possibly beyond the new end. It is easier to undo a seek than a truncation.

So set_length first asks for the current position with a SEEK_CUR seek and remembers it in before. If file_truncate reports a failure, it seeks back to before and then throws. The one trap is errno: the restoring seek is another platform call and may overwrite it. The code therefore copies errno into a local variable immediately after the failed truncation and raises that copy, so that the caller sees why the truncation failed.

The result of the restoring seek is deliberately ignored. The offset in before was the descriptor's own position a moment earlier, so I expect no failure there. If one did happen, the truncation error would still be the more useful one to report. The other two failures in set_length need no repair: a failed SEEK_CUR query or a failed SEEK_SET seek does not move the position, so both can simply throw.

The extra query costs one more seek call for each set_length. That is negligible beside a truncation, and the alternative of tracking the position inside file_t would need a new member and updates in every read and write. It also introduces no new kind of failure that I can see: a descriptor that cannot seek already fails at the first seek today, and it will fail at the query in the same way.

The rest of the work concerns how failures are detected. The operations repeat one pattern: store the platform result in a local variable, compare it, call raise_last_error, and cast the value to an unsigned type. The comparisons are not even uniform, since sync and the truncation test for != 0 while the others test for < 0. The platform layer has one convention, which is -1 with errno set, so one check is enough for all of them.

I put that check in a small template, checked_result, which returns its argument or raises errno when the argument is negative. A second template, checked_amount, builds on it for byte counts, positions and sizes and converts the value to the matching unsigned type. For read and write that turns ssize_t into its unsigned counterpart, and for tell and get_length it turns std::int64_t into std::uint64_t, so the returned values are the same as now. The platform call is always written directly as the argument, so no other call comes between the failure and the reading of errno.

Moving sync and the truncation from != 0 to < 0 would matter only if those wrappers could return a positive number. Their contract is the POSIX one, with 0 for success and -1 for failure, so the two tests agree. The truncation in set_length cannot use checked_result, because it has to restore the position before throwing, and it therefore keeps an explicit comparison.

open and create_new have the same duplication at a larger scale. Both close the old file, call fast_allocate, convert the path, reject an empty result with ENOENT, open a descriptor and check it. They differ only in the platform call and in the value stored in m_read_only. I move the steps between closing and storing into open_descriptor, which takes the path and a callable that receives the UTF-8 path. A private member function would be the other natural form, but it would need a declaration in the class, and nothing in these steps uses the object's state.

The order of effects in those two functions has to survive the move. close() still runs first, so a failure to open leaves the object closed. m_handle is assigned only after open_descriptor has returned a valid descriptor, because an exception skips the assignment. m_read_only is still set last, so a failed open does not alter it. The allocation attempt still comes before the path conversion, and an empty path still gives ENOENT without reaching the platform call.

Some behaviour must visibly stay as it is. A read or write with a count of 0 returns before checked_handle is called, so it still succeeds on a closed file. The other operations that need an open file still call checked_handle while evaluating the argument of the platform call, or in set_length ahead of the first platform call, so on a closed object they throw EBADF before the platform layer is involved. A successful set_length(5) on an 11-byte file still leaves tell() at 5, which existing callers check.

For a test, I would write 11 bytes, reopen the file with read_only true, expect set_length(5) to throw, and then expect tell() to be 0 and get_length() to be 11. Repeating it after reading 3 bytes, with 3 as the expected position, shows that the old position is restored and not merely reset to the start. Opening an empty path through both open and create_new, and expecting ENOENT from each, would pin down the shared preparation.

@@ -2,7 +2,8 @@
  * Implements file_t over the platform layer's descriptor calls, turning each failure into a boost
  * system_error carrying errno. Opening closes any open descriptor, makes the process-wide one-shot
  * fast-allocation attempt, and converts the wide path to UTF-8. Later calls go through
- * checked_handle, which raises EBADF when nothing is open.
+ * checked_handle, which raises EBADF when nothing is open. A set_length that fails leaves the
+ * position where it was.
  */
 #include "common/file.h"
 
@@ -10,6 +11,7 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/file_ops.h"
 #include "platform/strings.h"
@@ -23,6 +25,21 @@
 }
 
 [[noreturn]] void raise_last_error() { raise_errno(errno); }
+
+// Returns the result of a platform call, or raises errno when it is negative: the platform layer
+// reports a failure as -1. Write the call itself as the argument, so that no other call can change
+// errno before it is read here.
+template <typename Result>
+Result checked_result(Result result) {
+    if (result < 0) raise_last_error();
+    return result;
+}
+
+// The same for a byte count, a position or a size, which callers get as an unsigned number.
+template <typename Result>
+std::make_unsigned_t<Result> checked_amount(Result result) {
+    return static_cast<std::make_unsigned_t<Result>>(checked_result(result));
+}
 
 // Set before the attempt, so a failed attempt is not repeated.
 std::atomic<bool> g_fast_allocation_tried{false};
@@ -38,6 +55,17 @@
     }
 }
 
+// The steps that open and create_new share. `opener` gets the UTF-8 path and returns the new
+// descriptor, or -1 with errno set.
+template <typename Opener>
+int open_descriptor(std::u16string_view path, Opener opener) {
+    fast_allocate();
+    const std::string native = Core_Platform::wide_to_utf8(path);
+    // An empty converted path is reported as ENOENT instead of being passed to the open call.
+    if (native.empty()) raise_errno(ENOENT);
+    return checked_result(opener(native));
+}
+
 }  // namespace
 
 file_t::~file_t() {
@@ -46,24 +74,17 @@
 
 void file_t::open(std::u16string_view path, bool read_only) {
     close();
-    fast_allocate();
-    const std::string native = Core_Platform::wide_to_utf8(path);
-    // An empty converted path is reported as ENOENT instead of being passed to the open call.
-    if (native.empty()) raise_errno(ENOENT);
-    const int fd = Core_Platform::file_open(native, read_only);
-    if (fd < 0) raise_last_error();
-    m_handle = fd;
+    m_handle = open_descriptor(path, [read_only](const std::string& native) {
+        return Core_Platform::file_open(native, read_only);
+    });
     m_read_only = read_only;
 }
 
 void file_t::create_new(std::u16string_view path, unsigned mode) {
     close();
-    fast_allocate();
-    const std::string native = Core_Platform::wide_to_utf8(path);
-    if (native.empty()) raise_errno(ENOENT);
-    const int fd = Core_Platform::file_create_new(native, mode);
-    if (fd < 0) raise_last_error();
-    m_handle = fd;
+    m_handle = open_descriptor(path, [mode](const std::string& native) {
+        return Core_Platform::file_create_new(native, mode);
+    });
     m_read_only = false;
 }
 
@@ -86,45 +107,43 @@
     // A zero count returns before checked_handle, so it succeeds even on a closed file; write
     // behaves the same.
     if (count == 0) return 0;
-    const ssize_t got = Core_Platform::file_read(checked_handle(), buffer, count);
-    if (got < 0) raise_last_error();
-    return static_cast<std::size_t>(got);
+    return checked_amount(Core_Platform::file_read(checked_handle(), buffer, count));
 }
 
 std::size_t file_t::write(const void* buffer, std::size_t count) {
     if (count == 0) return 0;
-    const ssize_t put = Core_Platform::file_write(checked_handle(), buffer, count);
-    if (put < 0) raise_last_error();
-    return static_cast<std::size_t>(put);
+    return checked_amount(Core_Platform::file_write(checked_handle(), buffer, count));
 }
 
 void file_t::sync() {
-    if (Core_Platform::file_fsync(checked_handle()) != 0) raise_last_error();
+    checked_result(Core_Platform::file_fsync(checked_handle()));
 }
 
 std::uint64_t file_t::tell() {
-    const std::int64_t pos = Core_Platform::file_seek(checked_handle(), 0, SEEK_CUR);
-    if (pos < 0) raise_last_error();
-    return static_cast<std::uint64_t>(pos);
+    return checked_amount(Core_Platform::file_seek(checked_handle(), 0, SEEK_CUR));
 }
 
 void file_t::seek_to_end() {
-    if (Core_Platform::file_seek(checked_handle(), 0, SEEK_END) < 0) raise_last_error();
+    checked_result(Core_Platform::file_seek(checked_handle(), 0, SEEK_END));
 }
 
 void file_t::set_length(std::uint64_t length) {
     const int fd = checked_handle();
+    const std::int64_t before = checked_result(Core_Platform::file_seek(fd, 0, SEEK_CUR));
     // Seeking first leaves the position at the new end: set_length(5) on an 11-byte file leaves
     // tell() at 5.
-    if (Core_Platform::file_seek(fd, static_cast<std::int64_t>(length), SEEK_SET) < 0)
-        raise_last_error();
-    if (Core_Platform::file_truncate(fd, length) != 0) raise_last_error();
+    checked_result(Core_Platform::file_seek(fd, static_cast<std::int64_t>(length), SEEK_SET));
+    if (Core_Platform::file_truncate(fd, length) < 0) {
+        // The file was not cut, so the position goes back too. errno is saved first, because the
+        // seek may overwrite it.
+        const int error = errno;
+        Core_Platform::file_seek(fd, before, SEEK_SET);
+        raise_errno(error);
+    }
 }
 
 std::uint64_t file_t::get_length() {
-    const std::int64_t size = Core_Platform::file_size(checked_handle());
-    if (size < 0) raise_last_error();
-    return static_cast<std::uint64_t>(size);
+    return checked_amount(Core_Platform::file_size(checked_handle()));
 }
 
 }  // namespace Core_Common
